When TryCreateCurveFromPointsEx or TryCreateSurfaceFromPointsEx returns false because the fit gave null, LastErrorText is empty. A caller cannot tell a grid that is too small from a kernel fit that produced nothing, and has no text to show. After such a failure, LastErrorText should give the reason. For too little input, it should state how many points are needed and how many came. For a fit without a result, it should state the input size, continuity, tolerance and any requested weights. Texts for raised exceptions, the empty text after success, and the null results of the Ex functions stay as they are.

Both Try functions go through TryCall, which clears LastError, resets the output pointer and runs the operation. A raised Exception becomes false plus a text. A null result also becomes false, but nothing writes a text for it, and the comment in TryCall says so outright: false with an empty text means that the operation returned null without raising.

That convention is usable for someone who has read this comment, and nearly useless for anyone else. The header describes LastErrorText as the calling thread's text of the last failure of a Try operation. A false return is a failure from the caller's side, so an empty string at that moment breaks the promise. A caller that puts the text into a message ends up with a message that has no content.

The empty text also merges two quite different situations. The comment at the top of the file names both: the Ex functions return null when there is too little input or when the kernel is not done. The first is a mistake in the caller's data, and the cure is to supply more points. The second concerns the fit itself, where somebody would try another tolerance or other weights. The remedies differ, so the text should separate the cases.

The information is at hand where the failure is reported. Each Try function still holds _Points and _Params when the operation comes back null, and both are const references that the fit does not change. So I can let TryCall accept a second callable, Explain, and run it when Out is null after the call. On success it does not run, so a successful fit pays nothing for building a message.

One alternative is to raise an exception from the Ex functions instead of returning null. TryCall would then produce a text with no further work. But null for too few points is documented behaviour of the Ex functions, and tests rely on null for an empty list, a single point and a grid of one row. Raising would break direct callers in order to help the Try callers, so I rule it out.

Another alternative is to have the Ex functions write into LastError themselves. That would blur who owns the text, because LastError belongs to Try operations, and a direct Ex call made between a failing Try and the reading of its text could overwrite the explanation. Keeping the assignment inside TryCall means that a plain CreateCurveFromPointsEx call still leaves LastError alone.

What I do want to share is the rule for sufficient input. If the Try side repeated the comparison with 2 separately, the check and the message could drift apart. So the rule moves into CurveInputGap and SurfaceInputGap, which return an empty string when the input suffices and a description otherwise. The Ex functions return null when that description is not empty, and the explanation uses the same description. The limits do not move: n < 2 becomes the opposite of Points.size() >= 2, and rows <= 1 || cols <= 1 becomes the opposite of both sizes being at least 2.

Take a curve from the single point (0, 0, 0). Under the present lines n is 1, the operation returns null, and the caller gets false with an empty text. Under the new lines the caller still gets false and a null pointer, but LastErrorText reads "TOccTools.CreateCurveFromPointsEx: a curve needs at least 2 points, got 1". The prefix names the Ex operation that gave null, even though the caller used its Try form.

For a grid with one row of five points, rows is 1 and cols is 5, so the present result is again false without a text. The new text ends in "a surface needs a grid of at least 2 x 2 points, got 1 x 5". An empty grid needs some care, because the width comes from the first row and there is none. GridSizeText therefore tests Points.empty() before it touches Points[0] and reports 0 x 0, and SurfaceInputGap checks the number of rows before it looks at the width.

When the input suffices and the result is still null, the text describes the request. For six points with tolerance 0.1 and a curvature weight of 0.1, it says that the kernel gave no result for 6 points, then gives the continuity name, tolerance 0.100000, and the three weights as 0.000000, 0.100000 and 0.000000. Without a positive weight, HasWeight is false and the part about weights is left out. I call them requested weights on purpose, because a very short input may be fitted without them, and the message should not claim that they took effect.

I write the numbers with std::to_string. Its six decimals are a little long for a tolerance of 0.1, but they keep a weight such as 0.0005 from being shown as zero, and a small weight is exactly the sort of setting somebody would look for in this message. The wording "gave no result" is also deliberate: at that point TryCall knows only that the pointer is null, so the text claims no deeper cause inside the kernel.

The exception path keeps its behaviour. If Call raises an Exception, the assignment of the explanation is skipped and the catch block stores ExceptionToText(e), as it does today. A ragged grid that raises an assertion therefore still yields a text with EAssertionFailed in it, which a test checks. Explain runs inside the same try block, so an Exception raised while building the text would also end as false with a text rather than escape from a Try function.

The risk to callers is small. The return values and output pointers are the same in all these cases, and so is the empty text after success, because the clearing before the call remains. What a caller could notice is code that treats false with an empty text as a signal for null. The known uses branch on the returned bool or the pointer, but other callers probably deserve a quick search for that pattern. The comments in TryCall and at the top of the file have to follow, since the old convention no longer holds.

Tests should pin down the cases that have no text today. A single point through TryCreateCurveFromPointsEx should return false, with a text that contains "got 1", and a grid of one row of five should report "1 x 5". An empty grid is worth its own case because of the access to the first row. A successful fit directly after a failure should leave the text empty again. A kernel fit that ends without a result is harder to provoke reliably, so I would check that wording by reading it rather than build a fragile input for it.

@@ -13,7 +13,8 @@
 // tolerance and weights. The Ex functions copy the points into one-based kernel arrays, choose
 // between a weighted fit and one with a range of degrees, and return null when there is too little
 // input or the kernel is not done. The Try variants run them through TryCall, which turns a raised
-// Exception into false and a text in LastError, to be read before the next Try call clears it.
+// Exception or a null result into false and a text in LastError, to be read before the next Try
+// call clears it. For a null result the text names the missing input or the request that failed.
 // CreateCurveOnSurface stands apart: it has fixed settings and fits points projected from another
 // curve.
 QV_RTTI_NESTED_CLASS(occ.tools.kernel, TOccTools::TApproxParams, "TOccTools.TApproxParams") {}
@@ -37,14 +38,61 @@
     return Tgp_Pnt::Create(P[0], P[1], P[2]);
 }
 
-// The result of a plain operation, or the failure's text when it raised.
-template <typename THandle, typename F> bool TryCall(std::unique_ptr<THandle>& Out, F Call) {
-    // Cleared before the call, so a text found afterwards belongs to this call. False with an
-    // empty text means that the operation returned null without raising.
+// What the points lack for a curve; empty when there are enough. The Ex function decides by it and
+// the Try variant reports it, so the check and the text cannot drift apart.
+std::string CurveInputGap(const std::vector<TVector3D>& Points) {
+    if (Points.size() >= 2) {
+        return {};
+    }
+    return "a curve needs at least 2 points, got " + std::to_string(Points.size());
+}
+
+// "rows x columns" of a grid, whose width is that of its first row; "0 x 0" without rows.
+std::string GridSizeText(const std::vector<std::vector<TVector3D>>& Points) {
+    const size_t cols = Points.empty() ? 0 : Points[0].size();
+    return std::to_string(Points.size()) + " x " + std::to_string(cols);
+}
+
+// What the grid lacks for a surface; empty when it is large enough.
+std::string SurfaceInputGap(const std::vector<std::vector<TVector3D>>& Points) {
+    if (Points.size() >= 2 && Points[0].size() >= 2) {
+        return {};
+    }
+    return "a surface needs a grid of at least 2 x 2 points, got " + GridSizeText(Points);
+}
+
+// Why an operation returned null: the gap in its input, or, when there is none, the request for
+// which the kernel gave no result. Input is the size of what was to be fitted.
+std::string NullResultText(const std::string& Operation, const std::string& Gap,
+                           const std::string& Input, const TOccTools::TApproxParams& Params) {
+    std::string text = "TOccTools." + Operation + ": ";
+    if (!Gap.empty()) {
+        return text + Gap;
+    }
+    text += "the kernel gave no result for " + Input + " points, continuity ";
+    text += TEnum<TGeomAbs_Shape>::Name(ApproxContinuity);
+    text += ", tolerance " + std::to_string(Params.Tolerance());
+    if (Params.HasWeight()) {
+        // Only requested: a fit of very few points does without them.
+        text += ", requested weights: length " + std::to_string(Params.WeightLen()) +
+                ", curvature " + std::to_string(Params.WeightCurvature()) + ", torsion " +
+                std::to_string(Params.WeightTorsion());
+    }
+    return text;
+}
+
+// The result of a plain operation, or the failure's text when it raised or returned null. Explain
+// gives the text for the null and runs in that case only.
+template <typename THandle, typename F, typename FExplain>
+bool TryCall(std::unique_ptr<THandle>& Out, F Call, FExplain Explain) {
+    // Cleared before the call, so a text found afterwards belongs to this call.
     TOccTools::LastError().clear();
     Out.reset();
     try {
         Out = Call();
+        if (!Out) {
+            TOccTools::LastError() = Explain();
+        }
     } catch (const Exception& e) {
         // Only Exception and its descendants become a text and false; anything else thrown passes
         // on to the caller.
@@ -99,7 +147,7 @@
 TOccTools::CreateCurveFromPointsEx(const std::vector<TVector3D>& _Points,
                                    const TApproxParams& _Params) {
     const int n = static_cast<int>(_Points.size());
-    if (n < 2) {
+    if (!CurveInputGap(_Points).empty()) {
         return nullptr;
     }
     auto points = TNCollection_Array1_Obj<Tgp_Pnt>::Create(1, n);
@@ -125,7 +173,12 @@
 bool TOccTools::TryCreateCurveFromPointsEx(const std::vector<TVector3D>& _Points,
                                            const TApproxParams& _Params,
                                            std::unique_ptr<THandle_Geom_Curve>& hCrv) {
-    return TryCall(hCrv, [&] { return CreateCurveFromPointsEx(_Points, _Params); });
+    return TryCall(
+        hCrv, [&] { return CreateCurveFromPointsEx(_Points, _Params); },
+        [&] {
+            return NullResultText("CreateCurveFromPointsEx", CurveInputGap(_Points),
+                                  std::to_string(_Points.size()), _Params);
+        });
 }
 
 std::unique_ptr<THandle_Geom_Surface>
@@ -135,7 +188,7 @@
     // The first row sets the width of the grid; the loop below asserts that the other rows match
     // it, because the kernel array is rectangular.
     const int cols = rows > 0 ? static_cast<int>(_Points[0].size()) : 0;
-    if (rows <= 1 || cols <= 1) {
+    if (!SurfaceInputGap(_Points).empty()) {
         return nullptr;
     }
     auto points = TNCollection_Array2_Obj<Tgp_Pnt>::Create(1, rows, 1, cols);
@@ -180,7 +233,12 @@
 bool TOccTools::TryCreateSurfaceFromPointsEx(const std::vector<std::vector<TVector3D>>& _Points,
                                              const TApproxParams& _Params,
                                              std::unique_ptr<THandle_Geom_Surface>& hSfc) {
-    return TryCall(hSfc, [&] { return CreateSurfaceFromPointsEx(_Points, _Params); });
+    return TryCall(
+        hSfc, [&] { return CreateSurfaceFromPointsEx(_Points, _Params); },
+        [&] {
+            return NullResultText("CreateSurfaceFromPointsEx", SurfaceInputGap(_Points),
+                                  GridSizeText(_Points), _Params);
+        });
 }
 
 std::unique_ptr<THandle_Geom_Curve>
